When a check in the launch-plan and resolve-core end-to-end tests fails, the message often says too little. Most checks print at most stderr, so a run killed by a signal shows only exit code -1, and stdout is missing. A wrong number of velkorr runs shows only the count, not what was run. Failures should say how ostrune ended and show both output streams. Failures about the number of logged velkorr runs should also list each program with its arguments. Table cases must still be named, and what is checked must stay the same.

These tests start a real program and then check the result from several sides: exit code, stderr, and the runs that velkorr logged. When one of them fails, the person reading the test log usually has nothing else to go on, because the temporary directories are probably gone by then. The text printed with a failed check is therefore the user interface of this file, and at present it is uneven.

Outside the table of early errors, the exit code checks in the plan tests append r.err and nothing more. In the resolve-core test, the checks on ok.out and ok.err append nothing, and the checks on bad append only c.name. In the table of early errors, the first two checks append the case name and stderr, while the last two append the case name alone. How much a failure explains depends on which line happens to fail first.

The clearest gap is a crash. RunResult sets exit_code to -1 when the program is killed by a signal, and keeps the signal number in its own member, signal. None of the present messages print that member. A crash often leaves stderr empty as well, so the one piece of information that separates a segmentation fault from an abort is captured and then discarded.

Take the hand-over test with a run that ends by signal 11 and prints nothing. Today the failed EXPECT_EQ reports -1 against 7 and appends an empty string. With the new text the same failure carries "ostrune: killed by signal 11", followed by "stdout: (empty)" and "stderr: (empty)" on their own indented lines. The explicit "(empty)" matters, because it shows that the stream was captured and held nothing, which an empty append cannot show.

The second gap concerns the velkorr log. ASSERT_EQ(runs.size(), 1u) stops the test before any of the argument checks, so an unexpected extra run is reported as 2 against 1 and nothing else. The useful question at that moment is which commands ran. With the new text the failure also says "velkorr runs: 2", and then gives one line per run with its program and argument list. The same holds for the early-error table, where runs().empty() being false currently says only that, plus the case name.

I solve this with three small functions local to the test file. describe_stream formats one stream under its name, describe_run combines the ending with stdout and stderr, and describe_velkorr_runs formats the logged runs. Extending each message by hand would repeat the same chain of << operators at every check and would let the messages drift apart again. A shared test helper would be possible, but these texts serve this file's checks, and keeping them here leaves the other tests alone.

To attach the text I use SCOPED_TRACE where a run governs the rest of its scope. GoogleTest then adds it to every failure in that scope, including the later comparisons of args, env and program, which have no message of their own today. It also makes the individual << c.name suffixes unnecessary, since the trace in each loop body starts with the quoted case name. A failing "outside" case, for example, is introduced by "case 'outside', ostrune: exit code 1" when the exit code is right and only the error text differs.

The first part of the resolve-core test is the exception. The ok run is declared at function level, so a trace there would stay active through the loop and the final dir check, and a failure in the "schema" case would then also print the output of an unrelated successful run. For ok and dir I therefore stream describe_run into the checks themselves. This costs a few repeated calls but keeps each message about the run it belongs to.

In the plan tests the order of evaluation stays as it is. The trace for the ostrune run comes directly after the run, before the exit code check, and the trace for velkorr comes only after the log has been read. I could read the log first and build a single trace, but then a log that cannot be parsed would throw before the exit code is checked, and that would hide the more basic failure. The consequence is that a failed exit code check in those tests does not list the velkorr runs, while everything after the log is read does.

I limit the velkorr lines to program and args. A logged run also has an env object, which the hand-over test reads for KOLVANE_CORE_HEALTH_FILE. I have not checked how much of the environment the log holds, but it could easily be long, and it would bury the two values that identify a run. The one check on env already prints the value that it compares. Both keys that I print are ones these tests read from the same log, so I expect every logged run to have them.

The streams are split into lines and each line gets a "| " prefix, so that program output cannot be confused with GoogleTest's own text. This drops the information whether the last line ends in a newline. That is acceptable, because the checks that depend on it, such as the one comparing ok.out with the path plus "\n", print both strings in full themselves. Splitting needs std::istringstream, so I include sstream, and with it string and vector for the types in the new signatures.

No expectation changes: the same values are compared with the same operators, and ASSERT stays ASSERT where it guards an index. In the early-error loop the log is now stored in a local variable, so that the check and its message describe the same reading. No separate test of the formatting seems worthwhile, since the traces are built on every passing run and the functions are therefore exercised anyway. What deserves a look in review is that every run in the file has its description attached and that both table loops still name their case.

@@ -2,6 +2,10 @@
 // the active velkorr pointer, and the hand-over to the full launcher when the
 // fast launch fails.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/launch_fixture.hpp"
 #include "tests/support/velkorr_platform.hpp"
@@ -38,14 +42,42 @@
     }
 };
 
+// One captured stream under its name, each line set off by "| " from the
+// test's own output.
+std::string describe_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n  " + name + ": (empty)";
+    std::string described = "\n  " + name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) described += "\n    | " + line;
+    return described;
+}
+
+// For the message of a failed check: how a run of ostrune ended, by exit code
+// or by signal, and both its streams.
+std::string describe_run(const RunResult& r) {
+    const std::string ending = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                             : "exit code " + std::to_string(r.exit_code);
+    return "ostrune: " + ending + describe_stream("stdout", r.out) + describe_stream("stderr", r.err);
+}
+
+// The same for the logged velkorr runs, oldest first: program and arguments.
+// The environment is left out, as it would bury them.
+std::string describe_velkorr_runs(const std::vector<json>& runs) {
+    std::string described = "velkorr runs: " + std::to_string(runs.size());
+    for (const auto& run : runs) {
+        described += "\n  " + run["program"].dump() + " " + run["args"].dump();
+    }
+    return described;
+}
+
 TEST(ResolveCoreCli, PrintsTheActiveExecutableOrFailsWithNothingOnStdout) {
     VelkorrPlatform platform;
     const auto exe = platform.install("2.4.1");
     platform.pointer("active-launcher.json", "2.4.1");
     RunResult ok = test::run_ostrune({"resolve-core", "--platform-dir", platform.dir().string()});
-    EXPECT_EQ(ok.exit_code, 0) << ok.err;
-    EXPECT_EQ(ok.out, exe.string() + "\n");
-    EXPECT_EQ(ok.err, "");
+    EXPECT_EQ(ok.exit_code, 0) << describe_run(ok);
+    EXPECT_EQ(ok.out, exe.string() + "\n") << describe_run(ok);
+    EXPECT_EQ(ok.err, "") << describe_run(ok);
 
     struct Case {
         std::string name;
@@ -61,26 +93,29 @@
     for (const auto& c : cases) {
         platform.write_raw("active-launcher.json", c.pointer);
         RunResult bad = test::run_ostrune({"resolve-core", "--platform-dir", platform.dir().string()});
-        EXPECT_EQ(bad.exit_code, 1) << c.name;
-        EXPECT_EQ(bad.out, "") << c.name;
+        SCOPED_TRACE("case '" + c.name + "', " + describe_run(bad));
+        EXPECT_EQ(bad.exit_code, 1);
+        EXPECT_EQ(bad.out, "");
         if (!c.error.empty()) {
-            EXPECT_EQ(bad.err, c.error) << c.name;
+            EXPECT_EQ(bad.err, c.error);
         }
     }
     platform.write_raw("active-launcher.json", R"([1,"2.4.1","launcher-versions/2.4.1"])");
     RunResult dir = test::run_ostrune({"resolve-core", "--platform-dir", platform.dir().string()});
-    EXPECT_EQ(dir.err, "error: not found: active launcher executable " + (platform / "launcher-versions/2.4.1").string() + "\n");
+    EXPECT_EQ(dir.err, "error: not found: active launcher executable " + (platform / "launcher-versions/2.4.1").string() + "\n")
+        << describe_run(dir);
 }
 
 TEST(LaunchPlanCli, FailedLaunchHandsOverToSupervisedVelkorr) {
     PlanFixture f;
     const auto plan = f.write_plan(f.plan_object());
     RunResult r = test::run_ostrune({"launch-plan", "--plan", plan.string(), "--", "--not-passed-on"});
-    EXPECT_EQ(r.exit_code, 7) << r.err;
+    SCOPED_TRACE(describe_run(r));
+    EXPECT_EQ(r.exit_code, 7);
     EXPECT_NE(r.err.find("fast launch requires management: not found: installation for game 'g1'\n"),
-              std::string::npos)
-        << r.err;
+              std::string::npos);
     const auto runs = f.platform.runs();
+    SCOPED_TRACE(describe_velkorr_runs(runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["args"], json({"--ui", "--state", (f.dir / "data/state.json").string(), "--data-dir",
                                      (f.dir / "data").string(), "--install-plan", plan.string()}));
@@ -105,9 +140,11 @@
 
     RunResult r = test::run_ostrune({"launch-plan", "--plan", (world.dir() / "plan.json").string(), "--", "--fast"},
                                     world.run_options("event startup_ready\nevent clean_shutdown\nexit 0"));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err.find("fast launch requires management"), std::string::npos) << r.err;
+    SCOPED_TRACE(describe_run(r));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err.find("fast launch requires management"), std::string::npos);
     const auto runs = platform.runs();
+    SCOPED_TRACE(describe_velkorr_runs(runs));
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0]["program"], velkorr.string());
     EXPECT_EQ(runs[0]["args"], json({"check-launch-policy", "--artifact-store", (world.dir() / "store").string(),
@@ -144,10 +181,12 @@
                                  R"({"schema":9,"active_version":"2.4.1","executable_path":"x"})");
         }
         RunResult r = test::run_ostrune({"launch-plan", "--plan", (f.dir / "plan.json").string()});
-        EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err.find("fast launch requires management"), std::string::npos) << c.name;
-        EXPECT_TRUE(f.platform.runs().empty()) << c.name;
+        SCOPED_TRACE("case '" + c.name + "', " + describe_run(r));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find(c.error), std::string::npos);
+        EXPECT_EQ(r.err.find("fast launch requires management"), std::string::npos);
+        const auto runs = f.platform.runs();
+        EXPECT_TRUE(runs.empty()) << describe_velkorr_runs(runs);
     }
 }
 
@@ -167,8 +206,10 @@
     test::RunOptions options;
     options.cwd = f.dir.path();
     RunResult r = test::run_ostrune({"launch-plan", "--plan", "plan.json"}, options);
-    EXPECT_EQ(r.exit_code, 7) << r.err;
+    SCOPED_TRACE(describe_run(r));
+    EXPECT_EQ(r.exit_code, 7);
     const auto runs = f.platform.runs();  // the copied stand-in logs to the same file
+    SCOPED_TRACE(describe_velkorr_runs(runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["args"],
               json({"--ui", "--state", "state.json", "--data-dir", "", "--install-plan", "plan.json"}));
